When `makeTiffThumbnail` gives up on a TIFF that has already passed the screening, the caller gets a null image, and the log explains it only if libtiff itself reported something. A disagreement between libtiff and the screening, a failed first row, a refused RGBA set-up or an unreadable band can therefore leave no trace. In these cases, when libtiff has reported no loss, log the file's path with the step that failed and the sizes or rows concerned. Where libtiff's report already explains the refusal, add no second entry. Which files get a thumbnail must not change.

A null image from `makeTiffThumbnail` means that the file is refused, and the caller cannot ask why. The log is the only place where the reason can appear. After the screening, and before the closing look at the JPEG data, there are five checks that end in a bare `return P<IImage>()`: the one after opening the file, the trial of the first row, the set-up of the RGBA reader, the test of its bands, and the read inside the loop. None of them writes anything itself.

Each of these checks mixes two kinds of failure. One is that libtiff reported an error or a warning that loses pixels. `CTiffFileReader` hears such a report, logs it with the path and answers true from `lostPixels()`. The other is that a call simply returned false or an empty value. `readsAsScreened` is the clearest example: it compares what libtiff read with what the screen read, and a mere difference is no error to libtiff. The comparison of `bands.width()` and `bands.height()` with the screened sides is another, because it is made here and libtiff knows nothing of it.

So the gap is exactly the refusal for which `lostPixels()` is false. I put that rule into one small helper, `refusedThumbnail`, which takes the reader, the path and a reason, logs the reason only when the reader heard no loss, and returns the null image. The checks keep their conditions and return through the helper. Logging unconditionally would be simpler, but a damaged file would then get two error entries for one failure, the second less precise than libtiff's own. Anyone who reads or counts log entries for damaged files would also notice the difference.

The helper has to ask the right reader. The trial of the first row runs on `firstRowReader`, which keeps its own reports, so that check must pass `firstRowReader` and not `reader`. Passing the main reader would log a second entry after libtiff had already reported the damage to the trial's reader, since the main reader would still answer false from `lostPixels()`.

For the log call there are two candidates. `logTiffRefused` is meant for reasons found before decoding, which does not fit a band that fails halfway down the picture. `logTiffReaderError` takes a text of the form "<where>: <what>" and belongs to the reading stage, which is where all five checks sit. I use it with `makeTiffThumbnail` as the "where", so nobody mistakes the text for one of libtiff's modules. No new log function is needed, and the entries are errors, as a refused file deserves.

A reason is only useful if it carries the values. Take a file that the screen reads as 640 x 480 with 4 samples of 8 bits, while libtiff reads 3 samples, and suppose `readsAsScreened` rejects it. Today the result is a null image and no entry for that difference. With the new lines the entry reads "makeTiffThumbnail: libtiff reads the directory otherwise than the screen: 640 x 480 pixels of 3 samples of 8 bits against 640 x 480 pixels of 4 samples of 8 bits". `readsAsScreened` probably compares more than these four values, so the two descriptions can be equal; the sentence before them still says what happened.

The loop is the other place where values matter. Suppose a picture of 1000 rows is read in bands of 300, and `bands.read` returns false on the second band without any report. There `firstRow` is 300 and `rows` is 300, so the entry says "rows 300 to 599 of 1000 cannot be decoded by whole blocks". If the same band were read with `readScanlines`, the end would be "by scanlines". That distinction matters because the two calls take different routes through libtiff. The row numbers start at 0, as `firstRow` does.

Two of the combined conditions need to be split so that each reason is true. A null `tiff` cannot be described, so it gets its own check before `readsAsScreened`, and the directory's tags are read only from an open file. Likewise `bands.isReady()` is tested before the sides are compared, so the width and height go into the message only for a reader that is ready. The order of evaluation stays as it is under the present `||` chains, so the same files are refused at the same steps.

The cost on a successful thumbnail is nil: the texts are built inside the failing branches, and the extra `TIFFGetField` calls happen only after a mismatch. When libtiff has reported a loss, the text is built and then dropped, which is acceptable on a path that ends the work anyway. The returns of `std::nullopt` need no entry, because they hand the file to the whole picture's road and refuse nothing.

A test should pin down both sides of the rule. A file whose damage libtiff reports must still give a null image and libtiff's entries alone, with none that starts with `makeTiffThumbnail`. A file that libtiff opens without complaint but reads differently from the screen should give a null image and one entry with both descriptions, if such a file can be constructed. An intact file should still give its thumbnail with no new entry.

@@ -71,6 +71,36 @@
     return rows;
 }
 
+// A picture's form as the log words it.
+std::string formText(uint64_t width, uint64_t height, uint64_t samples, uint64_t bits)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(samples)
+        + " samples of " + std::to_string(bits) + " bits";
+}
+
+// The form libtiff reads from the directory.
+std::string formText(TIFF* tiff)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t samples = 0;
+    uint16_t bits = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    return formText(width, height, samples, bits);
+}
+
+// The null image of a file given up after its screening. The reason is logged only when the reader
+// heard of no loss: a report of libtiff's was logged as it came and says more.
+P<IImage> refusedThumbnail(const CTiffFileReader& reader, const korvo::String& pathText, const std::string& reason)
+{
+    if (!reader.lostPixels())
+        logTiffReaderError(pathText, ("makeTiffThumbnail: " + reason).c_str());
+    return P<IImage>();
+}
+
 }
 
 std::optional<P<IImage>> makeTiffThumbnail(const std::string& path, const korvo::String& pathText, int32_t size)
@@ -90,8 +120,15 @@
     const ETiffFileMapping mapping = mappingToRead(path, pathText, *file);
     const CTiffFileReader reader(path, pathText, mapping);
     TIFF* tiff = reader.tiff();
-    if (!tiff || !readsAsScreened(tiff, *file))
-        return P<IImage>();
+    if (!tiff)
+        return refusedThumbnail(reader, pathText, "the screened file cannot be opened");
+    if (!readsAsScreened(tiff, *file)) {
+        const std::string screened = formText(file->size.width, file->size.height, file->layout.samplesPerPixel,
+                                              file->layout.bitsPerSample);
+        return refusedThumbnail(reader, pathText,
+                                "libtiff reads the directory otherwise than the screen: " + formText(tiff)
+                                    + " against " + screened);
+    }
     const auto width = static_cast<uint32_t>(file->size.width);
     const auto height = static_cast<uint32_t>(file->size.height);
     const uint32_t blockRows = std::min(bandRowsOf(tiff), height);
@@ -106,16 +143,21 @@
         const CTiffFileReader firstRowReader(path, pathText, mapping);
         if (!firstRowReader.tiff() || !firstRowDecodes(firstRowReader.tiff(), file->layout)
             || firstRowReader.lostPixels())
-            return P<IImage>();
+            return refusedThumbnail(firstRowReader, pathText, "the first row cannot be decoded");
     }
     const std::optional<STiffRgbaPixels> form = setUpTiffRgbaReader(tiff, file->layout);
     if (!form || reader.lostPixels())
-        return P<IImage>();
+        return refusedThumbnail(reader, pathText, "the directory cannot be set up for the RGBA reader");
     CTiffRgbaBands bands(tiff);
+    if (!bands.isReady())
+        return refusedThumbnail(reader, pathText, "the RGBA reader does not take the directory");
     // The band buffer below is sized from the screened width, so the reader must agree on both
     // sides before it writes there.
-    if (!bands.isReady() || bands.width() != width || bands.height() != height)
-        return P<IImage>();
+    if (bands.width() != width || bands.height() != height)
+        return refusedThumbnail(reader, pathText,
+                                "the RGBA reader gives " + std::to_string(bands.width()) + " x "
+                                    + std::to_string(bands.height()) + " pixels, the screen "
+                                    + std::to_string(width) + " x " + std::to_string(height));
     if (byScanlines && !bands.readsScanlines())
         return std::nullopt;
     // For a width of 16000 a row takes 64000 bytes, so a band is 1048576 / 64000 = 16 rows. The
@@ -138,7 +180,10 @@
         const bool read = byScanlines ? bands.readScanlines(rows, band.data())
                                       : bands.read(firstRow, rows, band.data(), ORIENTATION_TOPLEFT);
         if (!read || reader.lostPixels())
-            return P<IImage>();
+            return refusedThumbnail(reader, pathText,
+                                    "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows - 1)
+                                        + " of " + std::to_string(height) + " cannot be decoded "
+                                        + (byScanlines ? "by scanlines" : "by whole blocks"));
         makeFreeImagePixels(band.data(), size_t{rows} * width, *form);
         for (uint32_t row = 0; row < rows; ++row)
             resampler.addRow(reinterpret_cast<const uint8_t*>(&band[size_t{row} * width]));
